The story timeline tests pin the exit settings and the ambient tracks only for chapters picked by hand. A wrong label, height, time or track in another chapter's registry row can go unnoticed, and a registry that has lost a row still passes the check that walks it.

Every row of the registry should be held to what it says on entry: values it gives are set, and values it leaves out are kept. Its ambient track, if any, should be the sole ambient one, and be gone forty frames into the interlude named as next. Please also check that the registry is complete and that its lookups agree with it.

The chapter registry is the one place that says how a chapter is entered. A row carries the exit label, the exit height and the exit time, each of which may be left out, and the index of the ambient track. The story timeline reads these fields in its entry hook, so a slip in a row changes what the reader sees and hears in that chapter.

The present tests reach this data through examples. The test on unchanged values enters chapter 1 after the kitchen and asks for label, height and time there. The ambient test ends by looking for `AMBIENTEESTERNO_SC2`, and the next one deals with chapter 8, which has no ambient track. These are good checks, but each one speaks for its own chapter.

The test that walks `chapterEntries()` comes closer, yet it asks a different question. For each row it wants a level table, a clip in the library and a scene in the story, and it wants each exit that is named to lead to a scene. It never compares the exit settings or the ambient index with what the running book does with them.

That walk has a second weakness. Its expectations on the rows sit inside the loop, so a registry with no rows at all passes without a single one being evaluated. If the row numbered 6 were missing, the loop would run over the remaining rows and pass as well. With the new list of numbers, the same registry gives 0, 1, 2, 3, 4, 5, 7, 8 and fails against 0 to 8.

I could extend the existing scripts with a line for each missing chapter. That would copy the registry's values into the test by hand, and a new row would again be uncovered until someone remembered it. Walking the registry avoids both problems. The hand-written expectations stay, because they are independent of the registry: they catch a row that is consistently wrong, which a test reading the same row cannot do.

For the entry settings the important distinction is between a value that is written and one that is kept. Before each jump I put markers into the globals: "kept" as the label, and -1 as both height and time. If a row gives a time of 2, the test expects 2 after the entry. If a row gives no time, it expects -1, so a hook that fell back to a default would fail. The markers have to be unlike real settings, and a negative height or time probably never occurs in a row.

The markers must be set after start-up, since start-up fills globals of its own. One launch is enough: the session stays alive between scripts, and the markers are renewed for every row before `run` is called. `run` ticks once more when a script ends, which does no harm, because the settings belong to the entry and the story is still in the chapter's first frames.

For the ambient tracks I use `SuspendableTrack::registered` and not the number of tracks. A count of 1 cannot tell the chapter's track from another one, and chapter 8 shows the problem: its only pair belongs to the sleeping dog. Filtering by the prefix `AMBIENTEESTERNO_SC` leaves such a pair out, so a row with a negative index can be held to an empty list even when the level has a loop of its own.

The index in the row counts from 0, while the track names count from 1. A row with `ambient` equal to 1 must therefore yield `AMBIENTEESTERNO_SC2`, which is the name that the existing ambient test looks for in chapter 2. The status also tells me the asset, the scene the track belongs to and the number of channels still playing. I check all of them, because a registered pair without a playing sound would be just as wrong as a missing one.

In this test too the session goes on from row to row. Each jump leaves one chapter for another, so a track that was not cleaned up would appear beside the new one, and the size check would fail. With a fresh launch for every row, that kind of leftover could not be noticed.

The way out needs a test of its own, because the ambient pair travels with the story into the interlude and is dropped there. The moment differs between interludes. In the first forest the pair still exists on frame 37 and goes on frame 38, so checking one frame after the entry would be wrong for that scene. Waiting forty frames puts the story past 38, and the script also confirms that it is still in the interlude, so an empty list cannot be due to having moved on.

This test launches the book again for each chapter, unlike the other two. Here I want nothing but the chapter's own track on the way into its interlude, with no sound still running out from an earlier pair. It also asserts that exactly one ambient track is present before the interlude is entered. Without that check, the empty list at the end could mean that the track never started. Rows without an ambient track or without a next scene are skipped, since they have nothing to hand over.

The two lookups deserve a check in the registry walk itself. `chapterByScene` and `chapterByType` are how other code gets from a scene or a clip type to a row. If two rows shared a scene or a type, one of them would probably be found in place of the other, and the present expectations would all still hold. Comparing the number of the row found with the number of the row being walked exposes this, and the list of numbers guarantees that the numbers are distinct.

What remains is small. The header needs `<algorithm>` for sorting the numbers, `<vector>` for the lists, `<string_view>` for the scene names and the track header for its status type. Two helpers keep the scripts short: one builds the jump to a scene, the other filters the ambient tracks. The comment above the registry test has to mention completeness and the lookups as well. The program itself does not change, so any failure of these checks would point to a row or a hook that disagrees with the other.

@@ -1,14 +1,29 @@
 // The story timeline on the book's own timeline file: start-up, the scene
 // sequence and the entry hooks, driven as a tester would through scripts.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chapters/level_clip.h"
 #include "shell/chapter_registry.h"
+#include "sound/suspendable_track.h"
 #include "tests/support/headless_book.h"
 
 namespace {
 
 using StoryTimeline = booktest::HeadlessBook;
+
+// The chapters' ambient tracks that are registered now, told by the start of the name they share.
+// Any other track, such as a level's own loop or an interlude's music, is left out.
+std::vector<book::SuspendableTrack::Status> ambientTracks(rt::Stage& stage) {
+    std::vector<book::SuspendableTrack::Status> tracks = book::SuspendableTrack::registered(stage);
+    std::erase_if(tracks, [](const auto& t) { return !t.name.starts_with("AMBIENTEESTERNO_SC"); });
+    return tracks;
+}
+
+// The script that jumps to a scene and lets one frame pass there.
+std::string enter(std::string_view scene) { return "scene " + std::string(scene) + "\nwait frames 1\n"; }
 
 // Script expectations cover the scene, frame and globals, and the links are read from globals()
 // afterwards. Three frames pass and the timeline must still be on frame 1, which shows that the
@@ -74,6 +89,24 @@
         << errors.str();
 }
 
+TEST_F(StoryTimeline, EveryRowsEntrySetsTheValuesItGivesAndKeepsTheOnesItLeavesOut) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const book::ChapterEntry& c : book::chapterEntries()) {
+        SCOPED_TRACE(std::string(c.scene));
+        // Markers unlike any real setting, renewed for each row: one that is still there after the
+        // entry shows that the hook left the value alone, and did not write a default.
+        const std::string_view keptLabel = "kept";
+        const double kept = -1;
+        globals().label_scena = keptLabel;
+        globals().height_uscita = kept;
+        globals().time_uscita = kept;
+        ASSERT_EQ(run(enter(c.scene)), 0) << errors.str();
+        EXPECT_EQ(globals().label_scena, c.label_scena.empty() ? keptLabel : c.label_scena);
+        EXPECT_EQ(globals().height_uscita, c.height_uscita.value_or(kept));
+        EXPECT_EQ(globals().time_uscita, c.time_uscita.value_or(kept));
+    }
+}
+
 TEST_F(StoryTimeline, UnchangedValuesKeepWhatTheLastChapterSetAndReturnsNeverRerunStartUp) {
     // The kitchen is visited first so that the globals already hold another page's settings when
     // chapter 1 is entered. Label, height and time must then read right for chapter 1, whether it
@@ -120,6 +153,27 @@
     EXPECT_NE(t.find("track AMBIENTEESTERNO_SC2\n"), std::string::npos) << t;
 }
 
+TEST_F(StoryTimeline, EveryRowsAmbientTrackIsTheSoleAmbientOneAfterItsEntry) {
+    // The session goes on from row to row, so a track left over from the chapter before would
+    // stand beside the new one.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const book::ChapterEntry& c : book::chapterEntries()) {
+        SCOPED_TRACE(std::string(c.scene));
+        ASSERT_EQ(run(enter(c.scene)), 0) << errors.str();
+        const auto tracks = ambientTracks(session->stage());
+        if (c.ambient < 0) {
+            EXPECT_EQ(tracks.size(), 0u);
+            continue;
+        }
+        ASSERT_EQ(tracks.size(), 1u);
+        // The rows count the tracks from 0, the names count them from 1.
+        EXPECT_EQ(tracks[0].name, "AMBIENTEESTERNO_SC" + std::to_string(c.ambient + 1));
+        EXPECT_EQ(tracks[0].sound, "AMBIENTEESTERNO");
+        EXPECT_EQ(tracks[0].scene, c.scene);
+        EXPECT_EQ(tracks[0].playing, 1);
+    }
+}
+
 TEST_F(StoryTimeline, AfterInterludeSevenNoAmbientTrackComesBackInChapterEight) {
     // Chapter 8 has no ambient track: the only pair is its sleeping dog's.
     ASSERT_EQ(read("scene 13_SC07_PORTA\nwait frames 1\nexpect tracks 1\n"
@@ -136,6 +190,20 @@
     ASSERT_NE(chapter8, std::string::npos);
     EXPECT_NE(t.find("track SCEN_8_CANERUSSOLOOP\n", chapter8), std::string::npos) << t.substr(chapter8);
     EXPECT_EQ(t.find("sound play AMBIENTEESTERNO", chapter8), std::string::npos) << t.substr(chapter8);
+}
+
+TEST_F(StoryTimeline, EveryAmbientTrackIsGoneFortyFramesIntoTheInterludeItsRowNamesNext) {
+    for (const book::ChapterEntry& c : book::chapterEntries()) {
+        if (c.ambient < 0 || c.next.empty()) continue;
+        SCOPED_TRACE(std::string(c.scene));
+        ASSERT_EQ(read(enter(c.scene)), 0) << errors.str();
+        // Without a track here, its absence below would show nothing.
+        ASSERT_EQ(ambientTracks(session->stage()).size(), 1u);
+        // Forty frames lead past frame 38, where the first forest drops its pair.
+        const std::string next(c.next);
+        ASSERT_EQ(run("scene " + next + "\nwait frames 40\nexpect scene " + next + "\n"), 0) << errors.str();
+        EXPECT_EQ(ambientTracks(session->stage()).size(), 0u);
+    }
 }
 
 TEST_F(StoryTimeline, InTheFirstForestTheChapterAmbientPairGoesOnFrame38) {
@@ -360,11 +428,18 @@
 
 // Every scene the registry names is played by a level clip of its own, run
 // from a table, whose timeline is among the book's, and whose exits lead to
-// scenes of the story timeline.
+// scenes of the story timeline. The registry holds one row for each of the
+// eight chapters and one for the kitchen, and both lookups find each row again.
 TEST_F(StoryTimeline, EveryChapterAndTheKitchenIsALevelClipOfItsOwn) {
     launch();
     const rt::ClipDef* story = loaded.library.find("STORIA");
     ASSERT_NE(story, nullptr);
+    // The kitchen is number 0. A loop over the registry passes when rows are missing, or when
+    // there are none, so the rows themselves are counted off first.
+    std::vector<int> numbers;
+    for (const book::ChapterEntry& c : book::chapterEntries()) numbers.push_back(c.number);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The registry is the source here, so a new chapter is checked as soon as it is listed. Each
     // entry needs three matches: a table for its level type, a clip of that type in the library
     // and a scene in the story.
@@ -380,6 +455,13 @@
                 EXPECT_NE(story->scene(next), nullptr) << next;
             }
         }
+        // Two rows that shared a scene or a level type would hide one another from the lookups.
+        const book::ChapterEntry* byScene = book::chapterByScene(c.scene);
+        const book::ChapterEntry* byType = book::chapterByType(c.levelType);
+        ASSERT_NE(byScene, nullptr);
+        ASSERT_NE(byType, nullptr);
+        EXPECT_EQ(byScene->number, c.number);
+        EXPECT_EQ(byType->number, c.number);
     }
 }
 
